SiteHost fills the small structs it hands to other parts of the server in awkward ways. The parts for CacheCoherence are six unlabelled values in a row, ending in a lambda, so a reader has to check the declaration to learn what each one is. The session store options, page cache settings, request limits and context parts start out default-constructed and are then overwritten one member at a time. In these five places, each value should be labelled with its field and the struct complete as soon as it exists. Values and behaviour must stay the same.

SiteHost mostly gathers settings and shared objects and passes them on in small structs. I count five places where it builds such a struct, and they use two different styles, neither of which reads well. The values themselves are right. What I want to change is how hard it is to see which value goes into which field, and how long each struct exists in a half-filled state.

The worst of the five is the construction of coherence_. CacheCoherence::Parts receives databases_, settings_.connection, application_.get(), installation_key_, &content_version_ and then a lambda, all by position. The connection and the installation key are both strings, so if someone swapped them the compiler would accept it, and the node would try to use a key as a connection string. The trailing lambda is the after_notice callback, but nothing at this spot says so. The comment above it explains why the page mode is read again, but not when the lambda runs.

The other four places use the older habit of declaring a default object and assigning its members. make_sessions does it with options, page_cache_settings with a variable called s, limits with a local that has the same name as the function, and context with parts, which takes eight assignments. In each case the variable exists only to be filled and then returned or passed on, and it stays mutable throughout. A reader has to follow it down to its last use to be sure that nothing else touches it.

C++20 designated initializers address both problems. Each value stands next to its field name, and the object is complete when its initialization ends. The project is already on that version of the language: the host headers use a requires clause and a defaulted three-way comparison. So this needs no new include and no change to the build.

I consider giving the structs constructors or builder-style setters instead, but that means changing headers that other code depends on, and a constructor would bring the positional problem straight back. Comments beside the positional arguments are another option. The compiler never checks such comments, though, whereas a misspelt designator is an error. I also leave after_notice inline instead of moving it to a named local, because the label now says what it is and the comment about the page mode stays directly above the construction.

Designated initializers in C++ have one strict rule: the designators must follow the declaration order of the members. CacheCoherence::Parts declares databases, connection, application, installation_key, version and after_notice, which is the order the values already have. Context::Parts declares request, limits, site_root, application, session, sink, registry and databases, and the present assignments follow the same sequence. The options and the page cache settings match their declarations as well, so nothing has to be reordered.

That order also settles evaluation. The clauses of a braced initializer list are evaluated from left to right, so in context the request is still moved first, then limits() is called, then layout_.www(), and so on. The moves of request, session and sink each use a different parameter, and no later clause reads a moved-from one. Nothing observable shifts there.

Fields that are not mentioned need a check too. SharedSessionStore::Options has a third member, cache_for, with a default of one second, and RequestLimits has max_header with a default of 64 KB. The present code leaves both alone after default construction. With designated initializers, an omitted member takes its default member initializer, so both keep those values. The other three structs have every member named, so no default comes into play.

Take page_cache_settings with page_cache at 1, page_cache_mb at 64 and page_cache_ttl at 0. Today s begins with its defaults and ends with enabled true, max_bytes 64 << 20, which is 67108864, and ttl one second, because std::max lifts 0 to 1. The new return statement evaluates the same three expressions and gives true, 67108864 and one second. The single comment covering both the shift and the lower bound becomes two short ones, each directly above the field it explains.

For limits, a max_body_kb of 65536 gives a max_body of 65536 * 1024, again 67108864, while max_header stays at 65536 bytes. Before, the second figure came from the default-constructed local. Afterwards it comes from the same default applied to the omitted member. The comment saying that this is the full figure and not the upload one moves inside the braces, next to max_body.

Conversions deserve a look because braces reject narrowing. The products and the shift are computed in std::size_t and stored in std::size_t, and the comparison yields a bool. idle is a std::chrono::minutes going into a steady clock duration, which is an implicit and exact conversion through a constructor, just as in the present assignment. The lambda converts to std::function<void()> as it does now. In make_sessions I keep options as a named local, now const, because nesting its braces inside the make_unique call would push the fields far to the right.

Callers are unaffected, since every signature stays as it is. The page runner takes the ttl from page_cache_settings() for its content snapshot and builds its request contexts through context, and the cached pages test constructs a PageCache from the same settings. They receive equal values from the same functions.

No new behaviour needs a test, but a few checks would pin down what matters here. A ttl setting of 0 should give one second, page_cache_mb should arrive in bytes, and limits() should report max_body_kb * 1024 together with the default header limit. For the coherence parts, the useful check is that after a notice from another node static_pages() follows the newly stored mode while no page has cached the configuration. That probably needs a PostgreSQL site, because the listener does not run for SQLite.

@@ -47,12 +47,19 @@
     // Another node may have changed the page mode: until a page caches the
     // configuration again, the mode is the one stored now.
     coherence_ = std::make_unique<CacheCoherence>(CacheCoherence::Parts{
-        databases_, settings_.connection, application_.get(), installation_key_, &content_version_, [this] {
-            auto db = databases_->acquire(settings_.connection);
-            const auto stored = stored_settings(*db);
-            // When the row holds too few settings, the mode is left as it was.
-            if (stored.size() > kPageModeSetting) static_at_start_ = is_static_page_mode(stored[kPageModeSetting]);
-        }});
+        .databases = databases_,
+        .connection = settings_.connection,
+        .application = application_.get(),
+        .installation_key = installation_key_,
+        .version = &content_version_,
+        .after_notice =
+            [this] {
+                auto db = databases_->acquire(settings_.connection);
+                const auto stored = stored_settings(*db);
+                // When the row holds too few settings, the mode is left as it was.
+                if (stored.size() > kPageModeSetting) static_at_start_ = is_static_page_mode(stored[kPageModeSetting]);
+            },
+    });
 }
 
 std::unique_ptr<Sessions> SiteHost::make_sessions() const {
@@ -62,9 +69,10 @@
     // engine cannot be determined, sessions stay in memory.
     host::ignore_errors([&] { shared = host::engine_of(settings_.connection) == host::DbEngine::Postgres; });
     if (!shared) return std::make_unique<SessionStore>(idle, settings_.max_sessions);
-    SharedSessionStore::Options options;
-    options.idle = idle;
-    options.max_anonymous = settings_.max_sessions;
+    const SharedSessionStore::Options options{
+        .idle = idle,
+        .max_anonymous = settings_.max_sessions,
+    };
     return std::make_unique<SharedSessionStore>(databases_, settings_.connection, options);
 }
 
@@ -96,33 +104,34 @@
 }
 
 PageCacheSettings SiteHost::page_cache_settings() const {
-    PageCacheSettings s;
-    s.enabled = settings_.page_cache != 0;
-    // page_cache_mb is shifted into bytes, and a ttl below one second becomes one second.
-    s.max_bytes = settings_.page_cache_mb << 20;
-    s.ttl = std::chrono::seconds(std::max(settings_.page_cache_ttl, 1));
-    return s;
+    return {
+        .enabled = settings_.page_cache != 0,
+        // page_cache_mb is shifted into bytes.
+        .max_bytes = settings_.page_cache_mb << 20,
+        // A ttl below one second becomes one second.
+        .ttl = std::chrono::seconds(std::max(settings_.page_cache_ttl, 1)),
+    };
 }
 
 host::RequestLimits SiteHost::limits() const {
-    host::RequestLimits limits;
-    // The general body limit is max_body_kb in full, not the upload figure.
-    limits.max_body = settings_.max_body_kb * 1024;
-    return limits;
+    return {
+        // The general body limit is max_body_kb in full, not the upload figure.
+        .max_body = settings_.max_body_kb * 1024,
+    };
 }
 
 std::shared_ptr<host::Context> SiteHost::context(host::RawRequest request, std::shared_ptr<host::ResponseSink> sink,
                                                  std::shared_ptr<host::Session> session) {
-    host::Context::Parts parts;
-    parts.request = std::move(request);
-    parts.limits = limits();
-    parts.site_root = layout_.www();
-    parts.application = application_;
-    parts.session = std::move(session);
-    parts.sink = std::move(sink);
-    parts.registry = &registry_;
-    parts.databases = databases_;
-    return host::Context::create(std::move(parts));
+    return host::Context::create(host::Context::Parts{
+        .request = std::move(request),
+        .limits = limits(),
+        .site_root = layout_.www(),
+        .application = application_,
+        .session = std::move(session),
+        .sink = std::move(sink),
+        .registry = &registry_,
+        .databases = databases_,
+    });
 }
 
 }  // namespace server
